Holding Control makes no difference to Left, Right, Backspace, Delete or the mouse in the text field today, so crossing or clearing a value such as "-12.5 dB" takes one key press per character. Control should make these work by word, with words separated by spaces. Control+Left and Control+Right should move by word, and extend the selection with Shift. With nothing selected, Control+Backspace and Control+Delete should remove by word. A Control+click should select the word or gap under the pointer, and a Control+drag should extend the selection by the same units. Behaviour without Control must stay as it is.

keyDown already receives a control flag, but the four keys that matter most for editing a value ignore it. Left moves to caret_ - 1, Right moves to caret_ + 1, and Backspace and Delete pick exactly one character through the local variable at. The mouse has the same gap: WM_LBUTTONDOWN looks at MK_SHIFT but not at MK_CONTROL, and WM_MOUSEMOVE sets caret_ to the nearest character boundary whatever else is held.

Take the text "-12.5 dB", which is 8 characters long, with the caret at 8. Today Control+Left puts the caret at 7, between the d and the B, and Control+Backspace leaves "-12.5 d". Someone who wants to replace the unit or the number has to count key presses or drag precisely, in a field that is probably small.

The first decision is what a word is. I treat it as a run of text bytes other than the space, built on the existing isText. A finer split at punctuation would break "-12.5" into a sign, two digits, a point and another digit, which is the wrong unit for a field that takes numbers. Splitting at spaces gives exactly "-12.5" and "dB". Bytes from 0x80 up pass isText, so an accented letter stays inside its word, while a tab or another control byte counts as part of a gap.

Two small functions then answer where a word step leads. wordLeft crosses any gap to the left of the index and then the word before it, so it lands on a word's start or on 0. wordRight crosses the rest of the current word and then the gap after it, so it lands on the next word's start or on the length. From 8 in "-12.5 dB", wordLeft gives 6 and then 0. From 0, wordRight gives 6 and then 8.

In keyDown I compute one left target and one right target before the switch, by word when control is set and by one character otherwise. The arrow keys and the deletion keys then share the same targets, which guarantees that Control+Backspace removes exactly what Control+Shift+Left would select. Working the step out separately in each case would repeat the same choice four times. The function's signature already carries everything needed, so its callers do not change.

An existing selection needs a decision for the arrows. Without Shift, Left and Right currently collapse the selection to its start or end and go no further. I keep that for the plain keys, but with Control the move starts from the caret and goes on by a word. After Control+A on the example, the caret is at 8, so Control+Left lands on 6 with nothing selected. Collapsing to 0 would ignore the word request. With Shift, moveTo leaves the anchor alone, so Control+Shift+Left extends the selection by a word without further work.

Backspace and Delete keep their rule that an existing selection is what gets removed, with or without Control. When nothing is selected, I set anchor_ to the target and let removeSelection take the span between the two. For the plain keys that span is the same single character as before: the one before the caret for Backspace and the one at the caret for Delete. Control+Delete at 0 in the example leaves "dB", where today it leaves "12.5 dB". Two Control+Backspace presses from the end leave "-12.5 " with its trailing space, and then an empty text.

Both deletion keys must still decline when there is nothing to remove. A plain Backspace at 0 gives a target of -1, and a plain Delete at the end gives length_ + 1, so a range test catches those. The word functions never leave the text; at an end they return the caret itself, so I also decline when the target equals caret_. Without that second test, Control+Backspace at the start would report a change although nothing had happened.

Some platforms deliver a character 0x7F along with Control+Backspace. isText already excludes DEL, so such a character should not end up in the text after the word is gone. I rely on that and add no filter in keyDown.

For the mouse, the existing indexAt is not enough by itself, because it answers the nearest boundary and not the character under the pointer. In the right half of the final B it answers 8, and the right half of the last character of "-12.5" gives 5, which is where the space begins. A word lookup starting there would take the gap. runUnder therefore compares the pointer with xOf for that boundary and steps back one character when the pointer lies to its left. Both functions are public members, so a helper outside the class can use them and the class declaration stays untouched.

Suppose each character is 10 pixels wide and the field is 100 pixels wide, so that the centred text begins at 10. A click at x = 87 lies in the right half of the B. Today it puts both anchor_ and caret_ at 8, with or without Control. With Control it now gives anchor 6 and caret 8, which selects "dB". A Control+click on a space selects the gap, and one to the right of the text takes the last run. In an empty text the run is 0 to 0, so nothing is selected. With Shift as well, the anchor stays where it was and the caret goes to the far edge of the clicked run.

Dragging has to follow the same rule, because selecting_ stays set after the click and the smallest movement of the pointer would otherwise pull the caret back into the middle of the word. The delicate case is a drag to the left, where an anchor fixed at the start of the first word would drop that word from the selection. I find the run at the anchor again from the present direction of the selection and put anchor_ on its far edge. Dragging from x = 87 to x = 30 gives anchor 8 and caret 0, the whole text, and returning to 87 gives 6 and 8 again. Recomputing this each time avoids storing the first run as extra state. If Control is pressed in the middle of a plain drag, the selection snaps to whole runs. With Shift held too, the anchor is left exactly where it is.

I considered selecting a word by double click, which users may expect more. The framework's message set has no double-click message, so the field would need its own timing and more state. The mouse messages do define MK_CONTROL next to MK_SHIFT. It still has to be checked that each platform binding fills in MK_CONTROL for clicks and moves; if one does not, the mouse there behaves as it does today and the keys still work.

A test should pin down the key results on "-12.5 dB": the caret stops in both directions, the extension with Shift, the texts left by both deletions, and isModified after a deletion. It should check that both deletion keys return false at their end of the text, and that the existing checks without Control still hold. Leading, trailing and double spaces deserve cases as well. The mouse cases should go through windowProcedure with a font set, covering a click in the right half of a word's last character and a drag that turns back past its starting word.

@@ -4,7 +4,8 @@
  * field per window and passes other messages to handle. handle turns each message into an editing
  * or layout call and invalidates the window when something shown changed. origin recomputes the
  * layout on demand, centring a text that fits or scrolling to keep the caret in view. draw paints
- * into a canvas kept until the size changes.
+ * into a canvas kept until the size changes. With Control held, Left, Right, Backspace, Delete, a
+ * click and a drag work by whole words, which are separated by spaces.
  */
 #include "editor/text_field.h"
 
@@ -27,6 +28,58 @@
 
 // Printable bytes: 0x20 and above except DEL, so bytes from 0x80 up count as text.
 bool isText(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// Words are separated by spaces alone, so "-12.5 dB" holds the two words "-12.5" and "dB".
+bool isWord(char c) { return c != ' ' && isText(static_cast<unsigned char>(c)); }
+
+// One word step to the left: over the gap before index, then to the start of the word before that.
+int wordLeft(const char* text, int index) {
+    while (index > 0 && !isWord(text[index - 1]))
+        --index;
+    while (index > 0 && isWord(text[index - 1]))
+        --index;
+    return index;
+}
+
+// One word step to the right: over the rest of the word at index, then over the gap after it.
+int wordRight(const char* text, int length, int index) {
+    while (index < length && isWord(text[index]))
+        ++index;
+    while (index < length && !isWord(text[index]))
+        ++index;
+    return index;
+}
+
+// A whole word or a whole gap: the characters from start up to but not including end.
+struct Run {
+    int start;
+    int end;
+};
+
+// The run that holds character at; a position past the last character counts as the last one.
+Run runAt(const char* text, int length, int at) {
+    at = std::clamp(at, 0, std::max(length - 1, 0));
+    const bool word = isWord(text[at]);
+    Run run{at, at};
+    while (run.start > 0 && isWord(text[run.start - 1]) == word)
+        --run.start;
+    while (run.end < length && isWord(text[run.end]) == word)
+        ++run.end;
+    return run;
+}
+
+// The run drawn at field pixel x.
+Run runUnder(KTextField& field, int x) {
+    // indexAt answers the nearest boundary; in the right half of a character that is the one after
+    // it, and the character itself is one back.
+    int at = field.indexAt(x);
+    if (at > 0 && x < field.xOf(at))
+        --at;
+    return runAt(field.text(), field.length(), at);
+}
+
+// Where the caret goes so that the selection from anchor takes in the run.
+int farEdge(const Run& run, int anchor) { return run.start < anchor ? run.start : run.end; }
 
 }  // namespace
 
@@ -107,6 +160,10 @@
 }
 
 bool KTextField::keyDown(unsigned virtualKey, bool shift, bool control, KWindowSystem* paste) {
+    // Where one step from the caret leads, by word with Control and by character without. A
+    // character step may lie one outside the text; a word step stops at the ends.
+    const int left = control ? wordLeft(text_, caret_) : caret_ - 1;
+    const int right = control ? wordRight(text_, length_, caret_) : caret_ + 1;
     // Clamped, so moves past either end stay put; without Shift the selection collapses onto the
     // caret.
     auto moveTo = [&](int index) {
@@ -117,25 +174,27 @@
     };
     switch (virtualKey) {
     case VK_LEFT:
-        if (hasSelection() && !shift)
+        // A plain arrow only collapses a selection; with Control the caret moves on by a word.
+        if (hasSelection() && !shift && !control)
             return moveTo(selectionStart());
-        return moveTo(caret_ - 1);
+        return moveTo(left);
     case VK_RIGHT:
-        if (hasSelection() && !shift)
+        if (hasSelection() && !shift && !control)
             return moveTo(selectionEnd());
-        return moveTo(caret_ + 1);
+        return moveTo(right);
     case VK_HOME: return moveTo(0);
     case VK_END: return moveTo(length_);
     case VK_BACK:
     case VK_DELETE:
         if (!hasSelection()) {
-            // Without a selection, the character before (Backspace) or at (Delete) the caret is
-            // selected and removed; at the start or end there is none, and the key is declined.
-            int at = virtualKey == VK_BACK ? caret_ - 1 : caret_;
-            if (at < 0 || at >= length_)
+            // Without a selection, what one step to the left (Backspace) or right (Delete) passes
+            // over is selected and removed: a character, or with Control a word and the gap
+            // between it and the caret or the next word. At the start or end there is nothing to
+            // pass over, and the key is declined.
+            const int to = virtualKey == VK_BACK ? left : right;
+            if (to == caret_ || to < 0 || to > length_)
                 return false;
-            anchor_ = at;
-            caret_ = at + 1;
+            anchor_ = to;
         }
         removeSelection();
         return true;
@@ -319,11 +378,20 @@
         break;
     case WM_CHAR: changed = character(static_cast<unsigned char>(wParam)); break;
     case WM_LBUTTONDOWN: {
-        int at = indexAt(pointX(lParam));
-        caret_ = at;
         // Shift keeps the anchor, so a shifted click extends the selection.
-        if (!(wParam & MK_SHIFT))
-            anchor_ = at;
+        const bool extend = (wParam & MK_SHIFT) != 0;
+        if (wParam & MK_CONTROL) {
+            // Control takes the whole word or gap under the pointer.
+            const Run run = runUnder(*this, pointX(lParam));
+            if (!extend)
+                anchor_ = run.start;
+            caret_ = farEdge(run, anchor_);
+        } else {
+            int at = indexAt(pointX(lParam));
+            caret_ = at;
+            if (!extend)
+                anchor_ = at;
+        }
         selecting_ = true;
         changed = true;
         break;
@@ -332,7 +400,18 @@
         // Only a drag that began with a click here and still holds the left button moves the
         // caret.
         if (selecting_ && (wParam & MK_LBUTTON)) {
-            caret_ = indexAt(pointX(lParam));
+            if (wParam & MK_CONTROL) {
+                const Run run = runUnder(*this, pointX(lParam));
+                if (!(wParam & MK_SHIFT)) {
+                    // The run the drag began on stays selected in both directions: the anchor is
+                    // its end while the pointer is left of it, and its start otherwise.
+                    const Run first = runAt(text_, length_, anchor_ <= caret_ ? anchor_ : anchor_ - 1);
+                    anchor_ = run.start < first.start ? first.end : first.start;
+                }
+                caret_ = farEdge(run, anchor_);
+            } else {
+                caret_ = indexAt(pointX(lParam));
+            }
             changed = true;
         }
         break;
